The name search that helps a page find a misnamed file is tested here only through the request resolver, so only at the resolver's fixed depth and only with links already resolved. The served folder holds no two files of one name on different levels, so the promise that the nearer one wins is untested. The rule for what counts as a hidden path has no test at all. Please cover the search directly, with its depth, starting folder, level order and skipped items, cover the hidden-path rule, and check both search behaviours that show in a request's status.

The header for these functions declares two helpers with contracts of their own, `findFileByName` and `hasHiddenComponent`. The tests reach the first one probably only through `resolveSchemeFile` with `searches` set to true, and they do not touch the second. I want both contracts pinned where they are stated, because a fault in either would otherwise show up as a wrong status several steps later, or not at all.

The rows around "level 4" show what the indirect route can prove. `deeper.png` gives 404 because it lies one level below the last one searched. That says something about the resolver's limit, but nothing about the search's `depth` argument. A search that ignored `depth` and always stopped after three levels would pass that row. Calling `findFileByName` with 1, 2, 3 and 4 separates the two.

Level order is the larger gap. The header promises nearer levels first, and that only matters when two files share a name. The fixtures near `.hidden/Hidden.png` have `Deep.png`, `Deeper.png` and `Hidden.png`, each under its own name, so a depth-first walk would give the same answers as a level-by-level one. I therefore need a pair: `Textures/Twin.png` on level 2 and `a/b/Twin.png` on level 3.

I put the farther file under `a` on purpose. A depth-first walk that takes names in sorted order, ignoring case, enters `a` before `Textures` and would return the wrong twin. A walk in directory order could still happen to visit `Textures` first, so the row cannot catch every faulty walk on every file system. It does catch the sorted one, and it states the rule in a form that a correct search always meets.

With today's fixtures, a request for `twin.png` with the search allowed would give 404, since no file has that name. With the pair in place, the new "nearer level first" row in `resolve_data` expects 200 and `Textures/Twin.png`. The same name asked of `findFileByName` with depth 3 from the root must give that file too. Asked from the folder `a` with depth 2, it must give `a/b/Twin.png`, which proves that the farther twin really exists and is reachable.

What I deliberately leave out is two names that differ only in letter case within one folder. The header says "first" and orders by level, but it does not say which of two files on the same level wins. An expectation there would fix whatever the directory happens to list first, and it could fail on another machine without anything being wrong.

The search also has to pass over things that carry the right name but are not files. `initTestCase` already makes a directory called `folder` in the root, and the "folder" row in `resolve_data` asks for it without a search. I add a regular file `a/Folder` one level further down, so a search for `folder` with depth 2 must skip the directory and still continue to the file. That row passes only if the search both rejects the directory and keeps going. The existing "folder" row keeps its 500, because it names the directory directly.

A pipe has two different answers depending on how it is reached, which is worth showing side by side. `pipe.glb`, named exactly, is something that exists and cannot be sent, so the present row expects 500. `PIPE.GLB` names nothing on a case-sensitive file system, so the search takes over. The search looks for regular files and links to them, so it finds nothing and the status must be 404. The direct test confirms the same thing by expecting an empty path.

Links need care because the two functions report them differently. `resolve()` compares against a canonical root, since its result has links resolved. `findFileByName` returns the path as found, so `INSIDE.GLB` must come back as `inside.glb` below the root exactly as it was passed in, and not as `model.glb`. For that reason the new test builds its expectation from `m_root` without making it canonical, and a short comment says why. A link to a folder is not a file, so `LINKDIR` must give an empty path.

For hidden items I add `.Dot.png` directly in the root and search for `.dot.png`. The existing "hidden folder not searched" case covers a visible name behind a hidden folder, whereas this one asks for the hidden name itself. The header says that hidden items are skipped without an exception for a name that starts with a dot, so the result must be empty even at depth 1, where the file would otherwise match.

`hasHiddenComponent` takes only bytes, so its table needs no fixtures. The interesting rows are the ones that a careless substring check would get wrong. `v1.2/model.v2.glb` and `model.` contain dots but have no component that begins with one, so both must give false. `.env`, `Textures/.env` and `.ssh/config` must give true, which covers a hidden name at the start, after a slash and as a folder. `/.env` checks that a leading slash does not hide the component after it.

The header also says that `.` and `..` count as hidden, which is easy to lose if someone later normalises the path first. `./model.glb` and `Textures/../model.glb` would both look harmless after cleaning, so each gets a row expecting true. An empty path has no component at all and must give false. `FolderSchemeHandler::Route` has a `refusesHiddenNames` setting that probably relies on this function, so its exact answers matter beyond this test.

I considered feeding all of this through `resolve_data` by adding columns, but `resolveSchemeFile` takes no depth, and it returns a status and a canonical path instead of the path as found. Separate data tables keep each row readable and let a failure name the function at fault. Only the two behaviours that a page would notice in its status, the nearer twin and the pipe reached by name, also get a row in `resolve_data`.

The new slots are called `findByName` and `hiddenComponent` instead of repeating the function names. A member called `findFileByName` would hide the function of that name in `Vorel` inside the class, and the call in the test body would no longer compile. The opening comment speaks only of request paths, MIME types and addresses, and it says that the path tests call `resolveSchemeFile()`, so I extend it to name the search and the hidden-path rule. No present expectation changes: the new files use names that the rows next to them do not search for.

@@ -1,9 +1,10 @@
 /*
- * Checks how a request path becomes a file on disk, a status and a MIME type, and how a model's
- * local path becomes an address. A temporary folder is served as the root, with files, links, a
- * pipe and folders chosen so that each way of reaching or leaving it has a case. The path tests
- * call resolveSchemeFile() directly, with no web engine, and the address test feeds its result
- * back through the handler's own decoding.
+ * Checks how a request path becomes a file on disk, a status and a MIME type, how a file is found
+ * by its name alone, which paths count as hidden, and how a model's local path becomes an address.
+ * A temporary folder is served as the root, with files, links, a pipe and folders chosen so that
+ * each way of reaching or leaving it has a case. The path tests call resolveSchemeFile(),
+ * findFileByName() and hasHiddenComponent() directly, with no web engine, and the address test
+ * feeds its result back through the handler's own decoding.
  */
 #include "web/SchemeFiles.h"
 
@@ -28,6 +29,10 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void findByName_data();
+    void findByName();
+    void hiddenComponent_data();
+    void hiddenComponent();
     void mimeType_data();
     void mimeType();
     void modelUrl_data();
@@ -51,6 +56,13 @@
     QVERIFY(Test::writeFile(m_root + u"/a/b/Deep.png"_s, "png"));
     QVERIFY(Test::writeFile(m_root + u"/a/b/c/Deeper.png"_s, "png"));
     QVERIFY(Test::writeFile(m_root + u"/.hidden/Hidden.png"_s, "png"));
+    QVERIFY(Test::writeFile(m_root + u"/.Dot.png"_s, "png"));
+    // One name on levels 2 and 3. The farther file lies under a/, which a walk that goes deep
+    // first in sorted order would enter before Textures/.
+    QVERIFY(Test::writeFile(m_root + u"/Textures/Twin.png"_s, "near"));
+    QVERIFY(Test::writeFile(m_root + u"/a/b/Twin.png"_s, "far"));
+    // A file that shares its name, but for the case, with the directory "folder" made below.
+    QVERIFY(Test::writeFile(m_root + u"/a/Folder"_s, "file"));
     QVERIFY(Test::writeFile(base + u"/outside.txt"_s, "secret"));
     QVERIFY(Test::writeFile(base + u"/outsideDir/Secret.png"_s, "secret"));
     QVERIFY(QDir().mkpath(m_root + u"/folder"_s));
@@ -79,6 +91,7 @@
         << "maps/wood.png"_ba << true << 200 << u"Textures/Wood.PNG"_s;
     QTest::newRow("level 3") << "DEEP.PNG"_ba << true << 200 << u"a/b/Deep.png"_s;
     QTest::newRow("level 4") << "deeper.png"_ba << true << 404 << QString();
+    QTest::newRow("nearer level first") << "twin.png"_ba << true << 200 << u"Textures/Twin.png"_s;
     QTest::newRow("hidden folder not searched") << "hidden.png"_ba << true << 404 << QString();
     QTest::newRow("missing") << "missing.js"_ba << false << 404 << QString();
     // The leading slash does not make the path absolute: it is looked up below the root, and the
@@ -101,6 +114,9 @@
     QTest::newRow("root itself") << ""_ba << false << 403 << QString();
     QTest::newRow("folder") << "folder"_ba << false << 500 << QString();
     QTest::newRow("pipe") << "pipe.glb"_ba << false << 500 << QString();
+    // The search looks for regular files only, so a pipe it passes is not found rather than
+    // unreadable.
+    QTest::newRow("pipe through search") << "PIPE.GLB"_ba << true << 404 << QString();
 }
 
 void SchemeFilesTest::resolve()
@@ -123,6 +139,75 @@
     }
 }
 
+void SchemeFilesTest::findByName_data()
+{
+    QTest::addColumn<QByteArray>("below"); // the folder searched, below the root
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QByteArray>("found"); // below the root; empty for nothing
+
+    QTest::newRow("own items") << ""_ba << "MODEL.GLB"_ba << 1 << "model.glb"_ba;
+    QTest::newRow("one level too deep") << ""_ba << "wood.png"_ba << 1 << ""_ba;
+    QTest::newRow("last level") << ""_ba << "wood.png"_ba << 2 << "Textures/Wood.PNG"_ba;
+    // The limit of three levels is the resolver's, not the search's.
+    QTest::newRow("level 4") << ""_ba << "deeper.png"_ba << 4 << "a/b/c/Deeper.png"_ba;
+    // Levels count from the folder searched, and nothing beside that folder is found.
+    QTest::newRow("from a subfolder") << "a"_ba << "deep.png"_ba << 2 << "a/b/Deep.png"_ba;
+    QTest::newRow("beside the subfolder") << "a"_ba << "wood.png"_ba << 3 << ""_ba;
+    QTest::newRow("nearer level first") << ""_ba << "twin.png"_ba << 3 << "Textures/Twin.png"_ba;
+    QTest::newRow("farther twin alone") << "a"_ba << "twin.png"_ba << 2 << "a/b/Twin.png"_ba;
+    // The directory of that name on level 1 is no file, so the search goes on to level 2.
+    QTest::newRow("directory passed over") << ""_ba << "folder"_ba << 2 << "a/Folder"_ba;
+    QTest::newRow("link to a file") << ""_ba << "INSIDE.GLB"_ba << 1 << "inside.glb"_ba;
+    QTest::newRow("link to a folder") << ""_ba << "LINKDIR"_ba << 1 << ""_ba;
+    QTest::newRow("pipe") << ""_ba << "pipe.glb"_ba << 1 << ""_ba;
+    QTest::newRow("hidden file") << ""_ba << ".dot.png"_ba << 1 << ""_ba;
+}
+
+void SchemeFilesTest::findByName()
+{
+    QFETCH(QByteArray, below);
+    QFETCH(QByteArray, name);
+    QFETCH(int, depth);
+    QFETCH(QByteArray, found);
+    const QByteArray root = QFile::encodeName(m_root);
+    QByteArray folder = root;
+    if (!below.isEmpty())
+        folder += '/' + below;
+    const QByteArray path = findFileByName(folder, name, depth);
+    if (found.isEmpty()) {
+        QVERIFY(path.isEmpty());
+    } else {
+        // The path comes back as found, with no link resolved, so the root stays as it was given.
+        QCOMPARE(path, root + '/' + found);
+    }
+}
+
+void SchemeFilesTest::hiddenComponent_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("empty") << ""_ba << false;
+    QTest::newRow("plain") << "Textures/Wood.PNG"_ba << false;
+    // Only a dot that begins a component hides it.
+    QTest::newRow("dots inside names") << "v1.2/model.v2.glb"_ba << false;
+    QTest::newRow("dot at the end") << "model."_ba << false;
+    QTest::newRow("hidden file") << ".env"_ba << true;
+    QTest::newRow("hidden file in a folder") << "Textures/.env"_ba << true;
+    QTest::newRow("hidden folder") << ".ssh/config"_ba << true;
+    QTest::newRow("after a leading slash") << "/.env"_ba << true;
+    // "." and ".." count as well, wherever the path leads in the end.
+    QTest::newRow("dot") << "./model.glb"_ba << true;
+    QTest::newRow("dot-dot") << "Textures/../model.glb"_ba << true;
+}
+
+void SchemeFilesTest::hiddenComponent()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, hidden);
+    QCOMPARE(hasHiddenComponent(path), hidden);
+}
+
 void SchemeFilesTest::mimeType_data()
 {
     QTest::addColumn<QByteArray>("name");
